The table creation tests exercise an occupied path only through a file of filler bytes that appears while creation is under way. They should also pin down that a creation is refused when the path is taken from the start, whether by a table with committed rows, by a file that is no table, or by a table still open in the same or another tree. The refusal must also hold when the existence check itself fails, and a failing allocation must not disturb the existing file. Overwriting an existing table would lose committed data.

The present test for an occupied path arranges a race. It writes 77 bytes of 0x55 to r.path just before the first lockf, and then checks that creation returns RG_E_TABLE_EXISTS, that the error record holds the same code, that the 77 bytes are unchanged and that no rewrite file remains. That covers a competitor arriving in the middle of a creation. It does not cover the ordinary situation, in which the file is there before the creation starts.

The ordinary situation matters more, because the file may hold committed rows. Creation ends in a rename onto the table path, and a rename replaces whatever file it finds there without complaint. The only protection is the refusal that comes before it. If that refusal broke for real tables, a test that uses filler bytes in a race could still pass while committed rows were being lost.

The interface documents RG_E_TABLE_EXISTS for three situations: the table is in the tree, its file exists, or it can't be told whether it does. Those three give me the outline of the missing cases. I want a closed table with rows, files that are not tables, a table that is still open, and a first stat that fails for a reason other than a missing file.

All of these share one outcome, so I want one fixture helper that states it. expect_taken receives a tree and the expected content of r.path. It attempts a creation, checks the returned code and the recorded code, compares the file byte for byte, and checks that no rewrite file and no additional descriptor are left. Comparing the descriptor count is something the present race test does not do, so that test becomes stricter as well.

I considered extending expect_refusal instead. Its closing comment says that it removes the table so that a test can start again from a directory with no table, and it retries the creation and compares the result with new_table. That is the opposite starting point from an occupied path. A flag that switched off half of it would be harder to read than a second, short helper.

try_create always uses r.tree, which is not enough for a table held open through a different tree. I split it so that try_create_in takes the tree and try_create forwards r.tree to it. The existing tests that call try_create therefore keep their meaning, and the handling of a returned handle, including the check that its close succeeds, stays in one place.

For the table with rows, I create it, add (1, 10) and (2, -20), and close it. The state read from the directory must show exactly those two rows. Then expect_taken runs with the bytes of that file, and the state afterwards must equal the state before, including the change counter. I do not write down a number for the counter, since the test is about it being preserved and not about how updates count.

Files that are not tables need a separate test, because nothing in the contract says that the existing file has to be readable. I use lengths 0, 1, 114, 115 and 5000, filled with 0xff. The empty file is the interesting one, since an implementation that judged by size could mistake it for a free path. Lengths 114 and 115 lie just below and exactly at the size of new_table. For each length the code must be 201, and the content must come back unchanged.

The race test keeps its hook before the first lockf but now runs with three contents. Under the present lines, the only input is the 77 bytes of 0x55, which gives 201 and leaves 77 bytes. Under the new lines, that input still gives the same result, and two more follow: a complete new_table, as a competitor that has finished would leave it, and an empty file. In the complete case an overwrite with identical bytes would escape the content comparison, but the return code would still give it away.

Next comes the failing stat. The test named for the second stat expects any failure of that call to pass, so it is easy to assume that the first one is equally harmless. The documented contract says otherwise: if existence can't be determined, the answer is RG_E_TABLE_EXISTS. I inject EACCES and EIO into the first stat, first with new_table at the path and then with the path free. ENOENT is left out deliberately, because it is the normal answer for a free path.

With the path occupied, failed_as_asked confirms that the fault was really hit, since the refusal would otherwise come from the file itself. With the path free, expect_refusal does the rest: the code can only come from the failed stat, and the following creation must succeed. Together they show that the refusal is cautious but leaves no lasting obstacle.

An open table is a distinct case, because the refusal probably comes from different knowledge. In the same tree, the table object is already registered, whereas a second tree mounted on the same directory has only the file to go by. Both attempts must leave new_table untouched. Afterwards the original handle must still accept a row and close, and a fresh reader must find that row. This shows that a refused creation does not damage the open table. I stay within one process, because a forked child may not create tables at all and would get RG_E_INTERNAL instead.

Allocation failures deserve a pass of their own with a table at the path. I fail the nth allocation for rising n until the fault is no longer reached. Inside the loop I only demand a nonzero code, because an allocation whose failure is tolerated may still end in RG_E_TABLE_EXISTS, while another ends in RG_E_NO_MEMORY. What must hold on each round is that the file equals new_table, no rewrite file exists and the descriptor count is unchanged. On the last round, with no fault hit, the code must be RG_E_TABLE_EXISTS.

In that loop the columns and the path text are prepared before the fault is armed, so that only the creation itself can consume it. The faults are reset before the checks run, which keeps the reading of the file free of injected failures. The other new cases likewise remove the file between rounds where they reuse the path. All of this concerns only the tests, and the expectations follow from the documented result codes and from what the race test already asserts.

@@ -36,10 +36,12 @@
     // Closes the table at once when one was returned, so a test sees only the return code; the
     // close must succeed, which also proves that a successful creation gave back a handle that can
     // be closed.
-    kt_int32_t try_create()
+    kt_int32_t try_create() { return try_create_in(r.tree); }
+    // The same in any tree that has the directory of r at "/r".
+    kt_int32_t try_create_in(rg_opaque_handle_t tree)
     {
         kt_int32_t         rc    = 0;
-        rg_opaque_handle_t table = create_table(r.tree, "/r/t", example_columns(), RG_MODE_WRITE, &rc);
+        rg_opaque_handle_t table = create_table(tree, "/r/t", example_columns(), RG_MODE_WRITE, &rc);
         if (table != nullptr) {
             EXPECT_EQ(rg_close_table_1(table), 0);
         }
@@ -68,6 +70,17 @@
         // Removing the table lets a test call expect_refusal again starting from a directory with
         // no table.
         std::filesystem::remove(r.path);
+    }
+    // A creation at a path that is taken, or gets taken on the way, is refused. The file there keeps
+    // the content byte for byte, and nothing is left beside it or open.
+    void expect_taken(rg_opaque_handle_t tree, const bytes & content)
+    {
+        const size_t descriptors = open_descriptors();
+        EXPECT_EQ(try_create_in(tree), RG_E_TABLE_EXISTS);
+        EXPECT_EQ(error_code(), RG_E_TABLE_EXISTS);
+        EXPECT_EQ(read_file(r.path), content);
+        EXPECT_FALSE(file_exists(r.rewrite));
+        EXPECT_EQ(open_descriptors(), descriptors);
     }
 };
 
@@ -138,16 +151,41 @@
     }
 }
 
+TEST_F(creating_a_table_file, refuses_a_table_that_is_there_and_keeps_its_rows)
+{
+    rg_opaque_handle_t table = r.create();
+    EXPECT_EQ(add(table, 1, 10), 0);
+    EXPECT_EQ(add(table, 2, -20), 0);
+    EXPECT_EQ(rg_close_table_1(table), 0);
+    const file_state before = state_in(r.dir.path());
+    EXPECT_EQ(before.rc, 0);
+    EXPECT_EQ(before.rows, (std::map<std::uint32_t, std::int64_t>{{1, 10}, {2, -20}}));
+    expect_taken(r.tree, read_file(r.path));
+    EXPECT_EQ(state_in(r.dir.path()), before);
+}
+
+TEST_F(creating_a_table_file, refuses_a_file_that_is_there_even_if_it_is_no_table)
+{
+    // The file counts, not what is in it: an empty one takes the path like any other.
+    for (const size_t length : {0u, 1u, 114u, 115u, 5000u}) {
+        const bytes content(length, 0xff);
+        write_file(r.path, content);
+        expect_taken(r.tree, content);
+        std::filesystem::remove(r.path);
+    }
+}
+
 TEST_F(creating_a_table_file, refuses_a_file_that_comes_into_being_meanwhile_and_leaves_it_alone)
 {
-    const bytes other(77, 0x55);
     // The hook runs just before the first lockf, so a file that appears between the start of
-    // creation and the lock must give RG_E_TABLE_EXISTS and keep its own 77 bytes untouched.
-    before_call(call::lockf, 1, [&] { write_file(r.path, other); });
-    EXPECT_EQ(try_create(), RG_E_TABLE_EXISTS);
-    EXPECT_EQ(error_code(), RG_E_TABLE_EXISTS);
-    EXPECT_EQ(read_file(r.path), other);
-    EXPECT_FALSE(file_exists(r.rewrite));
+    // creation and the lock must give RG_E_TABLE_EXISTS and stay untouched, be it filler, the whole
+    // table of a creation that was faster, or empty.
+    for (const bytes & other : {bytes(77, 0x55), new_table, bytes()}) {
+        before_call(call::lockf, 1, [&] { write_file(r.path, other); });
+        expect_taken(r.tree, other);
+        reset_calls();
+        std::filesystem::remove(r.path);
+    }
 }
 
 TEST_F(creating_a_table_file, lets_any_failure_of_the_second_stat_pass)
@@ -158,6 +196,21 @@
     EXPECT_EQ(try_create(), 0);
     EXPECT_TRUE(failed_as_asked(call::stat));
     EXPECT_EQ(read_file(r.path), new_table);
+}
+
+TEST_F(creating_a_table_file, takes_a_failure_of_the_first_stat_for_a_table_that_is_there)
+{
+    // Where it can't be told whether the file exists, creation must not go on: with a table at the
+    // path it would replace it. With the path free the refusal is the same, and the next one works.
+    for (const int the_errno : {EACCES, EIO}) {
+        write_file(r.path, new_table);
+        fail_call(call::stat, 1, the_errno);
+        expect_taken(r.tree, new_table);
+        EXPECT_TRUE(failed_as_asked(call::stat));
+        std::filesystem::remove(r.path);
+        fail_call(call::stat, 1, the_errno);
+        expect_refusal(RG_E_TABLE_EXISTS);
+    }
 }
 
 TEST_F(creating_a_table_file, in_a_directory_that_is_not_there_gives_10_open)
@@ -324,6 +377,32 @@
     }
 }
 
+TEST_F(creating_a_table_file, leaves_a_table_that_is_there_alone_whichever_allocation_fails)
+{
+    write_file(r.path, new_table);
+    // The code may be that of the memory or that of the table, but it is never 0. Once no allocation
+    // is left to fail, it is that of the table.
+    for (unsigned nth = 1;; ++nth) {
+        auto                columns     = example_columns();
+        const kt_char_ptr_t path        = text("/r/t");
+        const size_t        descriptors = open_descriptors();
+        rg_opaque_handle_t  table       = nullptr;
+        reset_calls();
+        fail_call(call::allocation, nth, ENOMEM);
+        const kt_int32_t rc     = rg_create_table_1(r.tree, path, columns.data(), 2, RG_MODE_WRITE, &table);
+        const bool       failed = failed_as_asked(call::allocation);
+        reset_calls();
+        EXPECT_NE(rc, 0) << nth;
+        EXPECT_EQ(open_descriptors(), descriptors) << nth;
+        EXPECT_EQ(read_file(r.path), new_table) << nth;
+        EXPECT_FALSE(file_exists(r.rewrite)) << nth;
+        if (!failed) {
+            EXPECT_EQ(rc, RG_E_TABLE_EXISTS);
+            break;
+        }
+    }
+}
+
 TEST_F(creating_a_table_file, under_no_name_gives_101)
 {
     rg_i_table_t * p_table = nullptr;
@@ -354,6 +433,19 @@
     EXPECT_EQ(rg_close_table_1(table), 0);
 }
 
+TEST_F(creating_a_table_file, refuses_a_table_that_is_open_in_this_tree_or_in_another)
+{
+    rg_opaque_handle_t table = r.create();
+    open_tree          other;
+    other.mount("/r", r.dir.path());
+    expect_taken(r.tree, new_table);
+    expect_taken(other, new_table);
+    // The handle that was there first goes on working, and what it commits is found.
+    EXPECT_EQ(add(table, 1, 10), 0);
+    EXPECT_EQ(rg_close_table_1(table), 0);
+    EXPECT_EQ(state_in(r.dir.path()).rows, (std::map<std::uint32_t, std::int64_t>{{1, 10}}));
+}
+
 TEST_F(creating_a_table_file, with_two_thousand_columns_gives_a_file_that_opens)
 {
     // 2002 columns give a metadata record far larger than the example's; the file must reopen
